When the disk copy of an administrator's file cannot be kept, the same note appears at every attempt, although neither the copy's path nor the reason has changed. The repetition buries other diagnostics, and nothing ever says that the trouble is over.

Report such a failure once per administrator file, for as long as path and reason stay the same, and report it again when either differs. When a copy whose failure was reported is on disk after all, say so in one note that names the copy. A failure after that counts as new. Attempts themselves must continue as before.

KeepOnDisk returns false through the lambda `failed`, and `failed` calls KivReport unconditionally. Nothing in `Known` records that a failure was already reported: it holds the text and `isOnDisk`. The comment on the struct says that `isOnDisk` lets Keep skip writing again, so a state that never reached the disk probably gets a new attempt at each Keep. Repeating the attempt is right, because the obstacle may have gone. Repeating the note is not, because it tells the reader nothing new.

The opposite event is silent today. Both successful ways out of KeepOnDisk, the early return for a matching copy and the final return after `Write` and `Rename`, yield true without a word. As long as the note repeats, a reader can at least guess from its absence that things are well again. Once I suppress repetitions, that hint disappears, because silence then also means that the failure persists. So the two halves belong together: one note when a failure begins or changes, and one when the copy is there again.

The memory of the last reported failure belongs in `Known`. It is already kept per original path and lives as long as the process, which is the scope I want. A static set of messages beside the map would need its own clearing, and a member of KivSettingLayerCopy would mean a change to the class and would be lost with each object, while callers such as KivSettingLayer.cpp create these objects as temporaries. KeepOnDisk can fetch the entry through `Memory()[_original]`, so its signature stays as it is.

What I store is the result of `Message()` on the diagnostic rather than the reason alone. That text contains the file and the sentence, so a different cache path makes a different message even when the reason is the same. A boolean flag would be smaller, but it would hide a change of cause, for example from a missing permission to a full disk, and that is exactly what somebody who is repairing the machine needs to see. An empty string means that no failure is outstanding.

Take two attempts in a row that both fail with the reason "no directory: Permission denied". Under the present lines `failed` reports "the copy of an administrator's file cannot be kept: no directory: Permission denied" twice. Under the new lines the first attempt stores the message and reports it, and the second finds an equal message and returns false without a report. If a third attempt succeeds, the present lines return true silently. The new ones report "the copy of an administrator's file is kept again" and clear the stored message, so the same failure later on is reported once more.

The early return needs care, because it joins two cases that now differ. An empty path means that there is no place for copies. That still counts as kept, but a note about a copy that is kept again would be false there, so this case returns before anything is reported. A copy that already holds the text is a genuine recovery, even if another process wrote it, and therefore it reports the end of the failure. The order of the checks stays the same: the path is examined first, and ReadFromDisk is called only when there is one.

Both helpers update the stored message before they call KivReport, so the entry is already settled when an observer runs. The failure note keeps its severity, wording and file, which means that the first report of any failure looks as it does today. The recovery note has the same severity, Note, because it concerns the same minor matter. The final return becomes an explicit condition, so that success has a place for its report, while `Rename` is still attempted only after a successful `Write`.

A test should make the copy's directory impossible to create, keep the same text twice and expect one note. It should then remove the obstacle, keep the text again, and expect the recovery note and a readable copy. Two more cases are worth pinning down: a changed reason yields a second failure note, and a first successful write with no failure before it reports nothing.

@@ -3,8 +3,9 @@
  * file's path and, where a cache directory exists, in a copy on disk whose first line binds the
  * body by checksum, length and quoted original path. Read answers from memory and goes to the disk
  * copy only while this process knows nothing of the path. Keep records a state in memory and
- * rewrites the disk copy only when its text differs. StandIn reports a doubt together with what
- * takes the file's place.
+ * rewrites the disk copy only when its text differs; a failure to do so is reported once for as
+ * long as it stays the same, and so is its end. StandIn reports a doubt together with what takes
+ * the file's place.
  */
 #include "Settings/KivSettingLayerCopy.h"
 
@@ -27,6 +28,9 @@
 struct Known {
     std::string text;
     bool isOnDisk = false;
+    // The message last reported about a disk copy that cannot be kept; empty when there was none,
+    // or when the copy has been kept since.
+    std::string failure;
 };
 
 // By the original's path. Never destroyed: asked until the very end.
@@ -34,6 +38,30 @@
 {
     static auto& memory = *new std::map<KivUnicodeString, Known>;
     return memory;
+}
+
+// Reports a note that the disk copy at this path cannot be kept, unless the same was reported last.
+void ReportFailure(Known& known, const KivUnicodeString& path, const KivUnicodeString& reason)
+{
+    const KivDiagnostic note{
+        .severity = KivDiagnostic::Severity::Note,
+        .text = KivUnicodeString("the copy of an administrator's file cannot be kept: ") + reason,
+        .file = path};
+    // The message holds the path too, so the same reason at another place is reported again.
+    const KivUnicodeString message = note.Message();
+    if (known.failure == message.View()) return;
+    known.failure = message.View();
+    KivReport(note);
+}
+
+// Reports a note that the disk copy is there after all, if a failure was reported before.
+void ReportRecovery(Known& known, const KivUnicodeString& path)
+{
+    if (known.failure.empty()) return;
+    known.failure.clear();
+    KivReport({.severity = KivDiagnostic::Severity::Note,
+               .text = KivUnicodeString("the copy of an administrator's file is kept again"),
+               .file = path});
 }
 
 } // namespace
@@ -123,16 +151,19 @@
 {
     const KivUnicodeString path = Path();
     std::string kept;
-    // Having no place for copies counts as kept, and so does a copy on disk that already holds
-    // this text, which spares a rewrite.
-    if (path.IsEmpty() || (ReadFromDisk(kept) && kept == text)) return true;
+    // Having no place for copies counts as kept, but there is no copy to report on.
+    if (path.IsEmpty()) return true;
+    Known& known = Memory()[_original];
+    // A copy on disk that already holds this text spares a rewrite.
+    if (ReadFromDisk(kept) && kept == text) {
+        ReportRecovery(known, path);
+        return true;
+    }
 
-    // Reports a note naming the copy's path and yields false, so that each failing step can return
-    // through it.
-    const auto failed = [&path](const KivUnicodeString& reason) {
-        KivReport({.severity = KivDiagnostic::Severity::Note,
-                   .text = KivUnicodeString("the copy of an administrator's file cannot be kept: ") + reason,
-                   .file = path});
+    // Reports the failure, if it is a new one, and yields false, so that each failing step can
+    // return through it.
+    const auto failed = [&known, &path](const KivUnicodeString& reason) {
+        ReportFailure(known, path, reason);
         return false;
     };
     const KivUnicodeString directory(KivDirectoryOf(path.View()));
@@ -153,7 +184,9 @@
     // The header and body are written to the lock's place with mode 0600 and renamed into place;
     // if either step fails, the note gives the file's reason.
     KivAtomicFile file(lock.Place());
-    return (file.Write(Header(text).append(text), 0600) && file.Rename()) || failed(file.Reason());
+    if (!file.Write(Header(text).append(text), 0600) || !file.Rename()) return failed(file.Reason());
+    ReportRecovery(known, path);
+    return true;
 }
 
 void KivSettingLayerCopy::ForgetAll()
